Loading a fill pattern from an archive changes the pattern while the data is still being read. If the archive turns out to be damaged or cut short, the exception leaves a pattern with the new sizes, perhaps the new elements, and its old needle lines already gone. A caller that catches the exception is left with a mixture that matches neither the old tile nor the stored one.

A load that throws should leave the pattern exactly as it was before. Successful loads must give the same result as today, and the archive format and the exceptions must stay the same.

The loading half of Serialize works directly on the members. The first extraction writes m_wTag, m_dWidth, m_dHeight and m_dSpacing, then m_nVersion is assigned. After that SetElements(NULL) frees the old list before the new one is read, and SetNeedleLines(NULL) frees the old needle record before the presence flag is read. Every later step can still throw: the flag, the row count, the id, the name and each row.

So the pattern passes through several intermediate states, and an exception freezes it in one of them. The existing code is careful about leaks and dangling pointers: the list member is null if reading the new list throws, and the record is kept in a local and freed in a catch block. What it does not protect is the meaning of the object. The comment there says openly that a failure leaves the pattern without needle lines.

Take a pattern of width 10, height 10 and spacing 0.25 that holds 40 needle rows, and load into it an archive with width 20, height 5 and spacing 0.5. That archive should hold round(5 / 0.5) = 10 rows, but suppose it ends inside the fourth. Under the present lines the caller catches the exception and finds width 20, height 5, spacing 0.5, the elements from the archive and a null needle record. The 40 rows are freed. With the new lines the same exception arrives, and the pattern still has 10, 10, 0.25, its own elements and its 40 rows.

A second input fails earlier. With a stored height of 0 and spacing 0.25, the row count is round(0 / 0.25) = 0, which is outside 1..32767, so storedRowCount throws before any record is allocated. Today the height member is already 0 by then and the old lines are gone. Afterwards the zero height exists only in the object that is being thrown away.

For a pattern the archive creates itself, none of this matters much, because the archive deletes an object whose Serialize throws. It matters when Serialize is called on a pattern that already has contents. The class allows that, and the code already provides for it by freeing the old list and the old record.

The natural remedy is to read everything first and change the members last. The question is where the half-read data lives in the meantime. I could declare locals for the five scalars, the list and the record and extend the catch block to free the list too, but that repeats ownership rules the class already has. A small holder struct with its own destructor would repeat them as well.

CFillPattern is itself that holder. Its destructor frees a needle record and an element list, the setters take ownership, and TakeElements and TakeNeedleLines hand the values out again. The pattern editor already moves its data in and out of a fill pattern through those same Take methods. So loading constructs a local CFillPattern named loaded, fills it, and transfers its contents to this. If a read throws, unwinding destroys loaded and whatever it had already received.

Another option is to back up the old values and restore them in a catch block. I reject it because the old list and record would have to be detached before the read and put back on failure. That needs a handler for each kind of state, whereas the local pattern needs no handler in Serialize.

I also want the reading code unable to touch this by accident, so it moves out of the member function into readPattern, readElements and readNeedleRecord in the anonymous namespace. Each takes the pattern to fill as a reference. They need only public members and setters, so the header does not change. The order of extraction stays tag, version, width, height, spacing, list, flag, and then id, name and rows when the flag is not 0, which keeps old archives readable.

Inside readNeedleRecord the new record is given to the target pattern right after patternNew, before its rows are read. That is safe because the target is the temporary one, and it makes the old catch block with patternFree unnecessary. Each row is read before the existing row in its slot is freed, so if reading a row throws, the slot still holds a valid Path and the record can be freed normally.

Two existing cases must survive. When the engine refuses the record, patternNew answers null; the rows are still read and freed so that the archive stays in step, and the pattern ends up without needle lines. When the flag is 0, reading stops there, and the transfer installs the null record, which frees the old one. Both are successful loads, so they replace the previous contents as they do now.

The element list deserves a closer look, because ReadOwnedObject claims it for the object being read. The claim does not depend on which C++ object stores the pointer, so moving the list from loaded to this leaves it with a single owner. On failure the list is now freed while Serialize unwinds instead of later by the pattern's destructor. A caller that catches the exception should not go on reading references from that archive, but the same danger exists today once the pattern is destroyed.

The old elements and the old record now stay alive until the new ones are complete, so a reload briefly holds both in memory. For one tile I accept that. The pattern's own name, preview image and entry kind are not assigned by loading today, and the transfer leaves them out for the same reason: the stored name goes only into the needle record. The note at the top of the file should state the new guarantee, since it describes how reading reports bad data.

A test should fill a pattern with known sizes, an element and a needle record, then load a truncated archive into it at several cut points: inside the sizes, after the element list and inside a row. After each exception the sizes and both pointers must equal the earlier ones. A zero height covers the bad row count. A complete archive loaded into the same pattern should replace everything, and one with flag 0 should leave GetNeedleLines null.

@@ -4,7 +4,8 @@
  * they hand out, so the destructor frees just what is left. Serialize writes and reads its fields
  * in one fixed order; the row count is not among them, so both directions derive it from height
  * and spacing. The reading helpers check stored counts against the bytes left before they copy or
- * allocate, and report bad data by throwing.
+ * allocate, and report bad data by throwing. Loading fills a second pattern and takes over its
+ * contents once everything is read, so a load that throws leaves this pattern as it was.
  */
 #include "ornaments/fillpattern.h"
 
@@ -69,6 +70,20 @@
         left -= step;
     }
     return kept;
+}
+
+// Reads the element list and gives it to the pattern, with none of its elements selected.
+void readElements(CArchive& ar, CFillPattern& into)
+{
+    CDudList* list = (CDudList*)ar.ReadOwnedObject(RUNTIME_CLASS(CDudList));
+    into.SetElements(list);
+    if (list == NULL)
+        return;
+    for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
+        CElement* e = (CElement*)list->GetNext(pos);
+        if (e != NULL)
+            e->SetSelected(FALSE);
+    }
 }
 
 // The stored row count: round(height / spacing), which must give 1..32767 rows.
@@ -122,6 +137,39 @@
     return row;
 }
 
+// Reads the needle record that follows a set flag; the pattern's sizes must be read already.
+void readNeedleRecord(CArchive& ar, CFillPattern& into)
+{
+    // Throws on a bad count before the record is allocated.
+    int rows = storedRowCount(ar, into.m_dHeight, into.m_dSpacing);
+    // Millimetres become the record's tenths: spacing 0.25 gives pitch 2.5, width 10 gives 100.
+    PatternRecord* lines = patternNew("PatStru", 0, (float)(into.m_dSpacing * 10),
+                                      (float)(into.m_dWidth * 10), rows);
+    // The pattern owns the record before any row is read, so a failure frees it with the pattern.
+    into.SetNeedleLines(lines);
+    LONG id;
+    ar >> id;
+    char name[256];
+    size_t kept = readCounted(ar, name, sizeof(name));
+    if (lines != NULL) {
+        std::memset(lines->name, 0, sizeof(lines->name));
+        std::memcpy(lines->name, name, kept);
+    }
+    // A record the engine refuses (pitch or width below its minimum) leaves the pattern without
+    // needle lines; its rows are still read, so the archive stays in step.
+    for (int i = 0; i < rows; i++) {
+        Path* row = readRow(ar);
+        if (lines == NULL) {
+            pathFree(row);
+            continue;
+        }
+        // The row the new record already has in this place is freed before the stored one takes
+        // over.
+        pathFree(lines->rows[i]);
+        lines->rows[i] = row;
+    }
+}
+
 const char* classNameOf(const CObject* o)
 {
     return o->GetRuntimeClass()->m_lpszClassName;
@@ -132,6 +180,20 @@
     // A box the element already holds is used as it is; it is computed only when there is none.
     CRectD* box = e->GetBoundingBox();
     return box != NULL ? box : e->ComputeBoundingBox();
+}
+
+// Reads one whole stored pattern. When it throws, the pattern given is left half filled but can
+// be destroyed safely.
+void readPattern(CArchive& ar, CFillPattern& into)
+{
+    LONG version, present;
+    ar >> into.m_wTag >> version >> into.m_dWidth >> into.m_dHeight >> into.m_dSpacing;
+    into.m_nVersion = version;
+    readElements(ar, into);
+    ar >> present;
+    // With 0 the stored pattern ends here.
+    if (present != 0)
+        readNeedleRecord(ar, into);
 }
 } // namespace
 
@@ -240,56 +302,19 @@
         }
         return;
     }
-    LONG version, present, id;
-    ar >> m_wTag >> version >> m_dWidth >> m_dHeight >> m_dSpacing;
-    m_nVersion = version;
-    // The old list goes first, so the member is null if reading the new one throws.
-    SetElements(NULL);
-    m_pElements = (CDudList*)ar.ReadOwnedObject(RUNTIME_CLASS(CDudList));
-    if (m_pElements != NULL)
-        for (POSITION pos = m_pElements->GetHeadPosition(); pos != NULL;) {
-            CElement* e = (CElement*)m_pElements->GetNext(pos);
-            if (e != NULL)
-                e->SetSelected(FALSE);
-        }
-    SetNeedleLines(NULL);
-    ar >> present;
-    if (present == 0)
-        return;
-    // Uses the height and spacing just read, and throws on a bad count before the record is
-    // allocated.
-    int rows = storedRowCount(ar, m_dHeight, m_dSpacing);
-    // Millimetres become the record's tenths: spacing 0.25 gives pitch 2.5, width 10 gives 100.
-    PatternRecord* lines = patternNew("PatStru", 0, (float)(m_dSpacing * 10), (float)(m_dWidth * 10), rows);
-    char name[256];
-    std::memset(name, 0, sizeof(name));
-    try {
-        ar >> id;
-        size_t kept = readCounted(ar, name, sizeof(name));
-        if (lines != NULL) {
-            std::memset(lines->name, 0, sizeof(lines->name));
-            std::memcpy(lines->name, name, kept);
-        }
-        // A record the engine refuses (pitch or width below its minimum) leaves the pattern
-        // without needle lines; its rows are still read, so the archive stays in step.
-        for (int i = 0; i < rows; i++) {
-            Path* row = readRow(ar);
-            if (lines == NULL) {
-                pathFree(row);
-                continue;
-            }
-            // The row the new record already has in this place is freed before the stored one
-            // takes over.
-            pathFree(lines->rows[i]);
-            lines->rows[i] = row;
-        }
-    } catch (...) {
-        // The record stays local until all rows are in, so a failure frees it and leaves the
-        // pattern without needle lines.
-        patternFree(lines);
-        throw;
-    }
-    m_pLines = lines;
+    // When a read throws, the destructor of the local pattern frees what it already took, and
+    // this pattern has not been touched.
+    CFillPattern loaded;
+    readPattern(ar, loaded);
+    // Everything is in: the setters free the old list and record and take over the new ones. The
+    // pattern's own name and image are not part of what is loaded and stay.
+    m_wTag = loaded.m_wTag;
+    m_nVersion = loaded.m_nVersion;
+    m_dWidth = loaded.m_dWidth;
+    m_dHeight = loaded.m_dHeight;
+    m_dSpacing = loaded.m_dSpacing;
+    SetElements(loaded.TakeElements());
+    SetNeedleLines(loaded.TakeNeedleLines());
 }
 
 int CFillPattern::Compare(const CFillPattern* other) const
